When the path given for a plan or report is a symbolic link, the import puts the new file in place of the link. The file the link led to keeps its old text, and anyone who reads it directly goes on seeing stale output. Writing to such a path should update the file behind the link, or create it if it does not exist yet, and leave the link alone. The check made before the import should judge that same file and its folder, and both functions should report links that never reach a file. Paths that are not links must behave as they do today.

Both functions take the path as given and build everything from it. `WriteOutputFile` sets `target` to `FilePath(path)`, writes a partial file named by `Beside(target, ".part")` and finally calls `fs::rename(partial, target, error)`. A rename works on the directory entry, not on what the entry points to. If `target` is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to is never touched.

`OutputFileProblem` has a related inconsistency. It calls `fs::status(target, error)`, which follows links, so the test for a folder looks at the far end of the link. The next step takes `FolderOf(target)`, which is the folder that holds the link. The check therefore mixes two places: the type comes from the file behind the link, while the folder and the probe file belong to the link.

Suppose `latest.txt` is a link to `runs/plan-07.txt` and the process id is 4242. Today the text goes into `latest.txt.4242.part`, which is then renamed over `latest.txt`. The link is gone, and `runs/plan-07.txt` still holds the old plan. With the link followed first, `target` becomes `./runs/plan-07.txt`, the partial file is `./runs/plan-07.txt.4242.part`, and the rename replaces the plan itself. `latest.txt` remains a link and now shows the new text.

One alternative is to open the linked file and write into it directly, since a stream follows links by itself. That would give up the promise in the header that the path holds either its old content or all of the new text. The rename has to stay, so the target must be resolved before the partial file is named. This order also matters because a link can lead to another file system: a partial file beside the link could then not be renamed onto the real file, whereas one beside the real file can.

For the resolving itself, `fs::canonical` looks like the obvious call, but it fails when the final file does not exist. A link to a plan that has not been written yet is a reasonable thing to pass, and `fs::weakly_canonical` does not follow such a link either. I therefore follow the links one at a time with `fs::read_symlink`. A relative link is relative to the folder that holds it, so each step joins `FolderOf(path)` with what was read. If the link is absolute, the `/` operator of `fs::path` discards the left side, so no separate branch is needed.

A ring of links needs a limit, or the loop would not end. I allow 40 links and then return `std::errc::too_many_symbolic_link_levels`, which both functions turn into their usual sentence through `Cannot`. Today `WriteOutputFile` would simply rename over a link in a ring, so this refusal is new. It is the right answer, because such a link names no file that could be updated.

Ordinary paths need care around the error code. `fs::symlink_status` may set `error` for a file that does not exist, which is the normal case for a new report. The helper clears `error` whenever the path is not a link and returns the path unchanged, so a missing file is not mistaken for a failure to resolve. Anything else that is wrong with such a path is still found by the status, folder and write steps that follow.

The early check changes its answer for some links, and callers would notice. If `latest.txt` points to `archive/plan.txt` and there is no `archive` folder, today's check looks only at the folder of the link and passes it if a file can be added there. With the resolved target it returns `cannot write latest.txt: no folder ./archive`. The sentence still begins with the path the user typed, and the folder it names is the one that is really missing. Conversely, a link in a folder that accepts no new files becomes usable when the folder behind it does accept them.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it holds the new text. It should repeat this with a link whose file does not exist yet, with a chain of two relative links in different folders, and with two links that point to each other, where both functions must return a problem. A plain path, new or existing, belongs beside these as a control. On Windows, creating a link may need a privilege, so the test should probably skip these cases there when creation fails.

@@ -1,5 +1,6 @@
 // Output files written whole or not at all: a temporary file in the target's own folder (a
-// rename within one file system is atomic), named after the target and this process.
+// rename within one file system is atomic), named after the target and this process. A symbolic
+// link is followed first: the target is the file it leads to, and the link itself stays.
 #include "output_file.hpp"
 
 #include <cerrno>
@@ -21,10 +22,32 @@
 
 namespace {
 
+// How many symbolic links are followed from one path before they are taken for a ring.
+constexpr int kMostLinks = 40;
+
 std::string Cannot(const std::string& path, const std::string& why) { return "cannot write " + path + ": " + why; }
 
 // The folder a new file at `path` goes into.
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// The file that a write to `path` replaces: `path` itself or, where that is a symbolic link, the
+// file at the end of its links, whether it exists yet or not. `error` is set when a link cannot
+// be read or the links do not end, and clear otherwise.
+fs::path BehindLinks(fs::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      // A file that is not there yet is no error here; any other trouble shows when it is used.
+      error.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = FolderOf(path) / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // A file beside `target` that is this process's own: its name, this process's id and `ending`.
 fs::path Beside(const fs::path& target, const char* ending) {
@@ -36,10 +59,12 @@
 }  // namespace
 
 std::optional<std::string> OutputFileProblem(const std::string& path) {
-  const fs::path target = FilePath(path);
   std::error_code error;
+  const fs::path target = BehindLinks(FilePath(path), error);
+  if (error) return Cannot(path, error.message());
   const fs::file_status status = fs::status(target, error);
   if (fs::is_directory(status)) return Cannot(path, "it is a folder");
+  // Behind a link this is the folder of the file itself, where the new file is made.
   const fs::path folder = FolderOf(target);
   if (!fs::is_directory(fs::status(folder, error))) return Cannot(path, "no folder " + PathText(folder));
   // The one sure test of a folder's permissions is to add a file to it; the probe goes at once.
@@ -53,9 +78,11 @@
 }
 
 std::optional<std::string> WriteOutputFile(const std::string& path, std::string_view text) {
-  const fs::path target = FilePath(path);
+  std::error_code error;
+  const fs::path target = BehindLinks(FilePath(path), error);
+  if (error) return Cannot(path, error.message());
+  // Beside the file itself, not beside a link to it, which may be on another file system.
   const fs::path partial = Beside(target, ".part");
-  std::error_code error;
   {
     std::ofstream out(partial, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -66,6 +93,7 @@
       return Cannot(path, why);
     }
   }
+  // A rename replaces a link rather than the file behind it, so `target` must not be a link.
   fs::rename(partial, target, error);
   if (error) {
     const std::string why = error.message();
